The EventList tests leave parts of the behaviour during a raise unchecked. Clearing the list while another thread is raising it has no test, although an owner that clears relies on the same wait as one that removes its subscriber. Nothing checks what Size reports while a raise is still running, after a subscriber has removed entries or cleared the list. Nothing says where a subscriber ends up when it is removed and subscribed again during a raise. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The tests already exercise changes made from inside a raise, but they mostly look at the result afterwards. In the test with b, the body removes b, a and d and then adds late, and the size of 2 is asserted only once the raises are over. The thread test covers one operation, Remove, and its assertion message names that operation. I want the remaining cases of the same behaviour pinned, in the same style.

The most important gap is Clear from a second thread. The present test shows that Remove returns only after slow has set finished, which is what lets an owner be destroyed safely. An owner that calls Clear depends on exactly the same guarantee. In EventList.h both operations take the recursive mutex that Raise holds while subscribers run, so Clear should wait as Remove does. If someone later dropped the lock from Clear alone, the present tests would probably still pass, because the one existing Clear call is made from a subscriber on the raising thread.

The second gap is Size during a raise. A removal during a raise leaves a null entry until the outermost raise ends, and Size counts only the entries that are not null. A simpler Size that returned the length of the vector would still be right after the raise, when the holes are closed. It would be wrong only inside a subscriber, and no check looks there.

The example with b makes this concrete. When b runs, the list holds a, b, c and d. After the three Remove calls and AddOnce(&late), the live entries are c and late, so Size should give 2, while a count that included the holes would give 5. Today nothing in b's body would notice the 5, because the size is read only after the raise. With an expectation of 2 right after AddOnce(&late), the wrong value fails at once.

The same applies to clearer. When it receives 0 it calls Clear in the innermost of four nested raises, so the entries are blanked but still occupy their slots. I expect Size to be 0 immediately after that call. This needs braces around the body of the if, and the return value of clearer stays false, so the walk and the counts of calls and depth are not affected.

The third gap is the position of a subscriber that is removed and subscribed again within one raise. Taking back the old slot and moving to the end would both look reasonable, and the choice decides whether the running raise still calls it. The list appends, and the walk is bounded by the number of entries present when the raise began, so the subscriber should wait for the next raise and then come last.

I use three subscribers for this: mover, moved and last, in that order. On Raise(1), mover removes moved and adds it twice. The old slot becomes a hole, the new entry lands after last, and the second AddOnce finds the new entry and does nothing. So Raise(1) should record mover and last, and the following Raise(0) should record mover, last and moved. If AddOnce filled the hole instead, the first raise would record mover, moved and last, and the test would fail.

Inside mover I also expect Size to be 3. That number covers two mistakes at once, since counting the hole would give 4 and accepting the duplicate would give 4 as well. The change is made only when the value is 1, so that the second raise shows the settled order without moving anything again.

For the thread case I considered copying the whole body of the Remove test and changing one call. That would duplicate the signalling between the two threads, including the deadlines and the yield loop, and the two copies could drift apart. A helper that takes the unsubscribing operation as a function pointer keeps one copy of the delicate part. Lambdas without captures convert to such a pointer, so no new header is needed, and each operation keeps its own TEST, which shows in the test name which of the two fails.

The ordering inside the helper has to stay as it is. removing must be set before the operation is called, because the operation waits for slow and slow waits for removing. If the two were swapped, both threads would wait until the ten-second deadline expired. The comments there speak of Remove alone, so they have to be reworded to fit either operation, and so does the failure message of the finished check.

I also want the helper to assert that the list is empty once the operation returns. With one subscriber, Remove and Clear should both leave a size of 0. Without this check, a Clear that took the lock and then did nothing would pass the waiting test, because finished would be true anyway. The check can stand before raiser.join(), since Size takes the mutex too and the raise has let go of it by then.

The thread test remains a matter of likelihood in one direction, as its comments already admit. An operation that did not wait would most likely, but not certainly, find finished still false. A correct operation can find it false only if the deadline for entered expires, and ASSERT_TRUE(entered) guards that case first. The new Clear test inherits both properties. The opening comment of the tests should mention clearing from another thread as well, because it describes what they cover.

@@ -3,7 +3,7 @@
  * returns true. The list takes the address of each function object, which is also how it
  * recognises a duplicate or finds the one to remove, so the objects here outlive their entries.
  * Beyond plain raising, the tests change, re-enter and clear the list from inside a raise, and
- * remove a subscriber while another thread is calling it.
+ * remove a subscriber or clear the whole list while another thread is raising it.
  */
 #include "hal/input/EventList.h"
 
@@ -71,6 +71,7 @@
         list.Remove(&a);     // one already called
         list.Remove(&d);     // one not called yet
         list.AddOnce(&late);  // called from the next raise on
+        EXPECT_EQ(list.Size(), 2u) << "during the raise only c and late count";
         return false;
     };
     c = [&](int) { calls.push_back("c"); return false; };
@@ -87,6 +88,37 @@
     list.Raise(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"c", "late"}));
     EXPECT_EQ(list.Size(), 2u);
+}
+
+// A subscriber removed and added again during a raise gives up its old position: it goes to the
+// end of the list, and the raise in progress does not call it.
+TEST(EventListTest, ASubscriberAddedAgainDuringARaiseMovesToTheEnd)
+{
+    List list;
+    std::vector<std::string> calls;
+    // Declared before any is assigned because the body of mover refers to moved.
+    List::Subscriber mover, moved, last;
+    mover = [&](int v) {
+        calls.push_back("mover");
+        if (v == 1) {
+            list.Remove(&moved);
+            list.AddOnce(&moved);
+            list.AddOnce(&moved);  // already back: still one entry
+            EXPECT_EQ(list.Size(), 3u);
+        }
+        return false;
+    };
+    moved = [&](int) { calls.push_back("moved"); return false; };
+    last = [&](int) { calls.push_back("last"); return false; };
+    for (auto* s : {&mover, &moved, &last})
+        list.AddOnce(s);
+
+    list.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mover", "last"}));
+    calls.clear();
+    list.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mover", "last", "moved"}));
+    EXPECT_EQ(list.Size(), 3u);
 }
 
 // Raise(3) nests through 2 and 1 down to 0, giving four calls of reentrant and three increases of
@@ -105,8 +137,10 @@
         return false;
     };
     List::Subscriber clearer = [&](int v) {
-        if (v == 0)
+        if (v == 0) {
             list.Clear();
+            EXPECT_EQ(list.Size(), 0u) << "cleared entries still count during the raise";
+        }
         return false;
     };
     list.AddOnce(&reentrant);
@@ -121,9 +155,10 @@
     EXPECT_EQ(list.Size(), 1u);
 }
 
-// Once Remove returns on one thread, a raise on another thread is no longer running the subscriber,
-// so its owner may be destroyed.
-TEST(EventListTest, RemovalWaitsForARaiseInProgressOnAnotherThread)
+// Calls unsubscribe, which must empty the list, while another thread is raising it. Once
+// unsubscribe returns, the raise is no longer running the subscriber, so its owner may be
+// destroyed.
+void ExpectUnsubscribingWaitsForRaise(void (*unsubscribe)(List&, const List::Subscriber*))
 {
     List list;
     std::atomic<bool> entered{false};
@@ -135,12 +170,12 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!removing && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        // Keeps the subscriber running a while after the signal, so that Remove is likely to be
-        // called during the raise.
+        // Keeps the subscriber running a while after the signal, so that unsubscribe is likely to
+        // be called during the raise.
         for (int i = 0; i < 2000; ++i)
             std::this_thread::yield();
-        // Set as the last step, so a Remove that did not wait would most likely find it still
-        // false.
+        // Set as the last step, so an unsubscribe that did not wait would most likely find it
+        // still false.
         finished = true;
         return false;
     };
@@ -150,12 +185,24 @@
     while (!entered && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     ASSERT_TRUE(entered);
-    // Must come before Remove: Remove waits for the subscriber, which itself waits for this flag.
-    // In the other order both would stand still until the ten-second deadline.
+    // Must come before unsubscribe, which waits for the subscriber, which itself waits for this
+    // flag. In the other order both would stand still until the ten-second deadline.
     removing = true;
-    list.Remove(&slow);
-    EXPECT_TRUE(finished) << "Remove returned while the subscriber was still running";
+    unsubscribe(list, &slow);
+    EXPECT_TRUE(finished) << "unsubscribe returned while the subscriber was still running";
+    EXPECT_EQ(list.Size(), 0u);
     raiser.join();
+}
+
+TEST(EventListTest, RemovalWaitsForARaiseInProgressOnAnotherThread)
+{
+    ExpectUnsubscribingWaitsForRaise(
+        [](List& list, const List::Subscriber* slow) { list.Remove(slow); });
+}
+
+TEST(EventListTest, ClearingWaitsForARaiseInProgressOnAnotherThread)
+{
+    ExpectUnsubscribingWaitsForRaise([](List& list, const List::Subscriber*) { list.Clear(); });
 }
 
 TEST(EventListDeathTest, AnEmptyFunctionObjectIsFatalWhenRaised)
